The feature graph is checked against the CPU path only for the diarizer's default settings and only on plain log values. Masked or normalised batches are compared with nothing but the graph's own single runs, and a replaced filter bank only with the graph's earlier output. A NaN from the graph also passes the value comparison unnoticed. The tests should hold the graph to the CPU result for other window, pre-emphasis, band-limit, log-guard and tail-mask settings, for another sample rate and FFT size, for those batches and for a replaced bank, and a NaN should fail.

The graph path is only useful if it gives the same features as the CPU path up to rounding, because a caller of compute_padded does not choose between them: the extractor takes the graph whenever it exists and the padded length is not 0. The value comparison in ValuesMatchTheCpuPath is therefore the central check here. At present it covers a whole second, a padded tail and a non-centred input, with both extractors built from diarizer_config() and with the normalize argument set to false.

That leaves the settings of MelSpecConfig mostly untested across the two paths. The graph module gets the window values and the filter bank from the extractor, but it places the window inside the frame itself and builds its own DFT tables. An error tied to center_window, to n_fft or to the log guard would not show with the one configuration in use, since that configuration centres the window, uses 512 points and keeps the default guard.

The comparison loop also has a weakness of its own. It folds differences with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. With worst at 0.0 and a NaN in actual, the comparison is false, so worst stays 0.0 and EXPECT_LT(worst, 1e-3) passes. A graph that produced NaN in every value would pass this check. That matters for a computation that ends in a logarithm.

I move the fold into a helper, worst_difference, which returns the NaN as soon as it meets one. EXPECT_LT(NaN, 1e-3) is false, so the same input now fails. The helper also returns infinity when the graph holds fewer values than the CPU, so it never reads past the end of the shorter vector. Accumulating with a negated comparison instead would not be enough, because the next ordinary difference would then replace the NaN. Returning at once is simpler and certain.

A second helper, run_both, calls compute_padded on both extractors with the same input and keeps both outputs and frame counts. It takes the extractors by reference instead of building them, because ValuesMatchTheCpuPath deliberately sends three different inputs through one graph extractor, and I want that reuse to stay. The three cases, the noise seed 11, the frame-count assertions and the 1e-3 bound remain as they are.

For the settings I prefer changing one at a time from the diarizer's to building a single configuration with all of them altered. When a combined case fails, it does not say which setting is at fault, while a single change names it through c.what. The cases are the window at the frame's start, the periodic window, no pre-emphasis, band limits of 300 and 6000 Hz, a log guard of 1e-3 and a masked tail. The input has 16000 samples of which 12000 are valid, so the masked case has something to mask: with a hop of 160, frames from 75 on are zeroed.

Agreement alone could still hide a setting that makes no difference to the input at all. So each case also requires that the CPU result moves away from the one under the standard settings by more than the tolerance. The closest call is the periodic window, whose denominator is 400 instead of 399. It changes the window by less than one percent of its peak, but over 8080 log values of noise the largest difference should still lie well above the bound, since a band with little energy reacts strongly.

The tolerance needs thought. The existing comment gives 1.3e-4 as the largest error seen, and explains that the relative error grows as a band's energy falls below the frame's. New settings and new noise reach other quiet bands, and one chance minimum could be several times quieter than those already measured. I use 5e-3 for the new comparisons and leave the old 1e-3 where it is. The new value is still a factor of twenty below the 0.1 that the comment gives for a window misplaced by one sample.

The other frame size gets its own test, because its output shape differs from the standard one and the frame counts deserve exact expectations. At 8000 Hz with n_fft 256 and 40 bands the hop is 80. The extractor documents (len + 1) / hop + 1 frames for a centred graph run and len / hop + 1 for the CPU. For 7999 samples that gives 101 and 100, so the graph returns 4040 values and the CPU 4000, and the first 4000 must agree.

The non-centred formula on the graph side is d + 1 with d = (len + 1 - 128) / 80. For 8047 samples d is 7920 / 80 = 99, so there are 100 frames, while the CPU has 7919 / 80 = 98 and therefore 99 frames. The neighbouring length 8000 gives 99 on both sides. Together these lengths pin the extra zero sample of the graph's row at a second hop and FFT size, in both centring modes.

Normalisation is best compared in ABatchEqualsItsSingleRuns, which already runs masked batches with the flag off and on. Today each result is compared only with singles[i], which is also computed by the graph, so an error common to the two would go unseen. I compute the CPU result for the same noise, padded length and valid length, and compare it as well. Both paths give 51 frames for 8000 centred samples, so the comparison covers the whole output.

Normalised values need a wider bound, because normalisation probably divides by the band's deviation, and that enlarges an error where the deviation is below one. I allow 1e-2 with the flag on and 5e-3 with it off. The request with a valid length of 0 should be all zeros on both sides under mask_tail, so it adds no rounding concern. The exact equality with the single runs stays.

For the replaced filter bank, the present check recovers the energy from the earlier graph output and predicts log(2 m + guard). That is precise to 1e-5 and should remain, but it trusts the graph's first result. I install the same doubled bank in a CPU extractor and compare after with its output too. This ties the cached graph's new values to an independent computation and also pins down that both set_mel_basis calls mean the same row-major layout.

Nothing outside the tests has to change, and no check is dropped or loosened. The two additional standard headers are <algorithm> for std::max, which is already used here, and <limits> for the infinity. The one thing still to be confirmed is the margin of the new bounds on a GPU backend, since the measured figure probably comes from the CPU backend. I expect the distance from 1.3e-4 to 5e-3 to absorb that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,41 @@
   r.normalize = normalize;
   return r;
 }
+
+// What the two paths make of one input.
+struct PathOutputs {
+  std::vector<float> cpu;
+  std::vector<float> graph;
+  int64_t cpu_frames = 0;
+  int64_t graph_frames = 0;
+};
+
+PathOutputs run_both(const MelSpectrogramExtractor& cpu, const MelSpectrogramExtractor& graph,
+                     const std::vector<float>& audio, size_t valid_len, bool center) {
+  PathOutputs out;
+  cpu.compute_padded(audio.data(), audio.size(), valid_len, out.cpu, out.cpu_frames, center, false);
+  graph.compute_padded(audio.data(), audio.size(), valid_len, out.graph, out.graph_frames, center, false);
+  return out;
+}
+
+// The largest difference over the values `expected` holds. Infinity when
+// `actual` holds fewer, NaN when a difference is NaN: no upper bound accepts
+// either.
+double worst_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() < expected.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Bound between the paths' log values for inputs and settings beyond those of
+// ValuesMatchTheCpuPath, which explains the error: another input may hold a
+// quieter band, so this leaves more room than the bound there.
+constexpr double kLogTolerance = 5e-3;
 
 class FeGraphTest : public ::testing::Test {
  protected:
@@ -84,21 +121,73 @@
   MelSpectrogramExtractor graph(diarizer_config(), &manager, BatchingConfig{}, FeGraphPlacement::kAnyBackend);
   for (const Case& c : cases) {
     const auto audio = noise(c.len, 11);
-    std::vector<float> expected;
-    std::vector<float> actual;
-    int64_t expected_frames = 0;
-    int64_t actual_frames = 0;
-    cpu.compute_padded(audio.data(), c.len, c.valid, expected, expected_frames, c.center, false);
-    graph.compute_padded(audio.data(), c.len, c.valid, actual, actual_frames, c.center, false);
+    const PathOutputs out = run_both(cpu, graph, audio, c.valid, c.center);
     // The graph may hold one frame more (its row has a zero after the
     // input); the frames both paths hold must agree.
-    ASSERT_GE(actual_frames, expected_frames) << c.what;
-    ASSERT_LE(actual_frames, expected_frames + 1) << c.what;
-    double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(actual[i]) - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-3) << c.what;
+    ASSERT_GE(out.graph_frames, out.cpu_frames) << c.what;
+    ASSERT_LE(out.graph_frames, out.cpu_frames + 1) << c.what;
+    EXPECT_LT(worst_difference(out.graph, out.cpu), 1e-3) << c.what;
+  }
+}
+
+// One setting changed at a time. Each change must also move the CPU result
+// away from the standard one, or the comparison would say nothing about it.
+TEST_F(FeGraphTest, ChangedSettingsMatchTheCpuPath) {
+  struct Case {
+    const char* what;
+    void (*change)(MelSpecConfig&);
+  };
+  const Case cases[] = {
+      {"window at the frame's start", [](MelSpecConfig& c) { c.center_window = false; }},
+      {"periodic window", [](MelSpecConfig& c) { c.periodic_window = true; }},
+      {"no pre-emphasis", [](MelSpecConfig& c) { c.preemph = 0.0f; }},
+      {"band limits", [](MelSpecConfig& c) { c.f_min = 300.0f; c.f_max = 6000.0f; }},
+      {"larger log guard", [](MelSpecConfig& c) { c.log_zero_guard = 1e-3f; }},
+      {"masked tail", [](MelSpecConfig& c) { c.mask_tail = true; }},
+  };
+  const auto audio = noise(16000, 11);
+  const size_t valid = 12000;
+  MelSpectrogramExtractor standard(diarizer_config(), nullptr, BatchingConfig{});
+  std::vector<float> unchanged;
+  int64_t frames = 0;
+  standard.compute_padded(audio.data(), audio.size(), valid, unchanged, frames, true, false);
+  ASSERT_EQ(frames, 101);
+  for (const Case& c : cases) {
+    MelSpecConfig cfg = diarizer_config();
+    c.change(cfg);
+    MelSpectrogramExtractor cpu(cfg, nullptr, BatchingConfig{});
+    MelSpectrogramExtractor graph(cfg, &manager, BatchingConfig{}, FeGraphPlacement::kAnyBackend);
+    const PathOutputs out = run_both(cpu, graph, audio, valid, true);
+    ASSERT_EQ(out.cpu_frames, 101) << c.what;
+    ASSERT_EQ(out.graph_frames, 101) << c.what;
+    EXPECT_GT(worst_difference(out.cpu, unchanged), kLogTolerance) << c.what;
+    EXPECT_LT(worst_difference(out.graph, out.cpu), kLogTolerance) << c.what;
+  }
+}
+
+TEST_F(FeGraphTest, AnotherFrameSizeMatchesTheCpuPath) {
+  struct Case {
+    size_t len;
+    bool center;
+    int64_t graph_frames;
+    int64_t cpu_frames;
+  };
+  // n_fft 256, hop 80.
+  const Case cases[] = {
+      {8000, true, 101, 101}, {7999, true, 101, 100}, {8000, false, 99, 99}, {8047, false, 100, 99},
+  };
+  MelSpecConfig cfg = diarizer_config();
+  cfg.sample_rate = 8000;
+  cfg.n_fft = 256;
+  cfg.n_mels = 40;
+  MelSpectrogramExtractor cpu(cfg, nullptr, BatchingConfig{});
+  MelSpectrogramExtractor graph(cfg, &manager, BatchingConfig{}, FeGraphPlacement::kAnyBackend);
+  for (const Case& c : cases) {
+    const PathOutputs out = run_both(cpu, graph, noise(c.len, 11), c.len, c.center);
+    EXPECT_EQ(out.graph_frames, c.graph_frames) << c.len << (c.center ? " centred" : "");
+    EXPECT_EQ(out.cpu_frames, c.cpu_frames) << c.len << (c.center ? " centred" : "");
+    EXPECT_EQ(out.graph.size(), static_cast<size_t>(c.graph_frames) * 40);
+    EXPECT_LT(worst_difference(out.graph, out.cpu), kLogTolerance) << c.len << (c.center ? " centred" : "");
   }
 }
 
@@ -150,6 +239,7 @@
 TEST_F(FeGraphTest, ABatchEqualsItsSingleRuns) {
   MelSpecConfig cfg = diarizer_config();
   cfg.mask_tail = true;
+  MelSpectrogramExtractor cpu(cfg, nullptr, BatchingConfig{});
   MelSpectrogramExtractor graph(cfg, &manager, BatchingConfig{}, FeGraphPlacement::kAnyBackend);
   const size_t len = 8000;
   const size_t valid[] = {8000, 5000, 0};
@@ -170,6 +260,14 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(results[i].n_frames, 51);
       EXPECT_EQ(results[i].mel, singles[i]) << "request " << i << (normalize ? " normalised" : "");
+      // Normalisation scales the error of a band with a small deviation up.
+      const auto audio = noise(len, 20 + static_cast<uint32_t>(i));
+      std::vector<float> expected;
+      int64_t frames = 0;
+      cpu.compute_padded(audio.data(), len, valid[i], expected, frames, true, normalize);
+      EXPECT_EQ(frames, 51);
+      EXPECT_LT(worst_difference(results[i].mel, expected), normalize ? 1e-2 : kLogTolerance)
+          << "request " << i << (normalize ? " normalised" : "");
     }
     // Masking (and normalisation) end each request at its own valid frames.
     const size_t vf = valid[1] / 160;
@@ -245,6 +343,13 @@
   EXPECT_EQ(graph.feature_session()->cached_graph_count(), 1u);
   EXPECT_EQ(graph.feature_session()->lru_order(), key);
   ASSERT_EQ(after.size(), before.size());
+  // The CPU path with the same bank agrees.
+  MelSpectrogramExtractor cpu(diarizer_config(), nullptr, BatchingConfig{});
+  cpu.set_mel_basis(doubled.data(), 80, 257);
+  std::vector<float> expected;
+  cpu.compute_padded(audio.data(), audio.size(), audio.size(), expected, frames, true, false);
+  ASSERT_EQ(expected.size(), after.size());
+  EXPECT_LT(worst_difference(after, expected), kLogTolerance);
   for (size_t i = 0; i < before.size(); ++i) {
     const double guard = diarizer_config().log_zero_guard;
     const double m = std::exp(static_cast<double>(before[i])) - guard;
